The file dialogs of the editor's material and collection windows forget where a person last worked. When a window has no current file name, its open dialog gets no starting name, even if a file was picked in that same dialog a moment ago. Someone assigning several textures has to browse back to the same folder each time. An open dialog without a starting name should begin at the file last accepted there during this run, provided the file still exists and the dialog would accept it. Starting names given by a window keep priority, and other kinds of dialog stay unchanged.

Both choosers, ChooseProgramFile and ChooseFileRelativeToProgram, copy AStart into Name and hand Name to Dialogs().FileDialog. AStart is therefore the only source of a starting place. If it is empty, the dialog receives an empty name, and nothing the person picked earlier in the same dialog has any influence. The choice is turned into a relative name for the caller and then forgotten.

Empty starts are ordinary here. The waters window passes an empty start outright, and the material editor passes the current DDS file name, which is probably empty for a material that has no image yet. These are the moments when a person repeats the same action several times in a row, so browsing back to the folder is most tiresome there.

I want the memory inside these two functions and not in the windows. Each window could keep its own last name, but that would repeat the same few lines in many forms, and the choosers already see everything needed: the kind, the title, the filter and the accepted name. The signatures stay as they are, so the windows that call them need no change.

The names are kept per pair of title and filter. One global last name would be simpler, but it would send a library dialog to a texture just picked elsewhere. The pair is what a person recognises as the same dialog. Two windows that both use the title "Open" with an empty filter will share their names. I accept that, because the shared name is only a starting place and the person can still browse anywhere.

Sharing has one consequence that needs care. ChooseFileRelativeToProgram accepts a file anywhere, while ChooseProgramFile refuses names beyond its AReach. If both use the same title and filter, the second could start at a file that it would refuse with an error box as soon as the person confirms it. ChooseProgramFile therefore passes a check that puts each kept name through ProgramRelativeFileName with its own AReach. That function only reports whether the name fits, whereas ProgramRelativeFileNameOrSay would show the box.

Because a kept name can be unsuitable for one dialog or can have been deleted since, a single name per pair is not enough: the newest name may drop out while an older one is still good. I keep a short list, newest first, limited to 8 names, and OpenDialogStart takes the first one that fits and exists. Accepting a name again moves it to the front instead of storing it twice. When no name qualifies, AStart comes back empty and the dialog opens as it does today.

For the existence check I considered PlainFileExists, since file_io.h is already included. Its header says that it keeps the last name it found, compared without regard to case, and answers it at once until the file layer creates, renames or deletes a file. Asking it about a file outside the program folder could then influence a later confined question about the same name. I resolve the name with TryResolvePath and paAny instead, and ask std::filesystem whether a regular file is there. The std::error_code overload turns a file system error into a plain false, and the explicit paAny means the check does not depend on a TPersonsFileScope being active.

Only fdkOpen uses the memory. Starting a save dialog at an existing file would propose overwriting it, which is a poor default when the window deliberately gave no name. OpenDialogStart returns AStart for every other kind, and KeepOpenedName stores nothing for them. A non-empty AStart also wins for open dialogs, because a window that knows its current file has a better answer than the memory. The choice made there is still kept for a later dialog that has no start.

Take the title "Open DDS image" with the filter "DDS images (*.dds)|*.dds". The person picks ".\data\a.dds" for one material and then opens the dialog for another whose name is empty. Under the present lines, Name is "" in the second call. Under the new lines, Name is ".\data\a.dds" if that file is still on disk. If the second material already has ".\data\b.dds", both the present and the new lines start at ".\data\b.dds".

The moment of storing matters as well. In ChooseProgramFile the name is kept only after the dialog is accepted and ProgramRelativeFileNameOrSay agrees, so a cancelled dialog or a refused file leaves the list alone. The result that the caller receives is the same as before: true with ARelative set, or false. In ChooseFileRelativeToProgram the chosen name is kept before AName is assigned. What goes into the list is the name as the dialog gave it, not the relative form, so the next dialog starts from the same kind of name that it produced.

The list lives in a function-local static for the length of the run. The header states that this code runs on the main thread only, so no lock is needed. I do not write it to any settings, because a stored format would be a larger decision than this convenience deserves. The number of lists is bounded in practice by the titles and filters that the windows use.

A test can use TScriptedDialogService and read FileName from its recorded calls. It should queue a real file in the program folder, choose it with an empty start, and expect the second call with the same title and filter to start at it. Further cases are a deleted file falling back to the older one, a different title starting empty, a given AStart winning, and a save dialog starting empty. One more should accept an outside file through ChooseFileRelativeToProgram and expect ChooseProgramFile with the same title and filter not to start there. Since the memory lasts for the whole process, each case should use its own title.

@@ -5,6 +5,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "forms/form.h"
 #include "platform/paths.h"
@@ -13,6 +18,62 @@
 #include "qvrbase/core/game_utils.h"
 #include "rtl/codepage.h"
 #include "rtl/format.h"
+
+namespace {
+
+// The title and the filter of an open dialog: dialogs alike in both share the names accepted in them.
+using TOpenDialogKey = std::pair<String, String>;
+
+// How many accepted names are kept for one key.
+constexpr size_t cOpenedNamesKept = 8;
+
+// The names accepted in open dialogs during this run, the latest first.
+std::map<TOpenDialogKey, std::vector<String>>& OpenedNames()
+{
+  static std::map<TOpenDialogKey, std::vector<String>> Names;
+  return Names;
+}
+
+// True when a file is on disk under the engine name AName, wherever it lies.
+// Why: PlainFileExists remembers the name it found, and a person's file outside the confined folders
+// must not be remembered for names from content.
+bool OpenedFileStillThere(const String& AName)
+{
+  String Native;
+  std::error_code Failure;
+  return TryResolvePath(AName, Native, paAny) && std::filesystem::is_regular_file(Native.c_str(), Failure);
+}
+
+// The name a file dialog starts at: AStart when it is given or the dialog is no open dialog, else the
+// latest name accepted in a like dialog that AFits takes (when set) and whose file is still there.
+String OpenDialogStart(TFileDialogKind AKind, const char* ATitle, const String& AStart, const String& AFilter,
+                       const std::function<bool(const String&)>& AFits = nullptr)
+{
+  // Why: a save dialog starting at an existing file would propose to overwrite it.
+  if (AKind != TPlatformUIHooks::fdkOpen || !AStart.empty())
+    return AStart;
+  const auto Found = OpenedNames().find(TOpenDialogKey(ATitle, AFilter));
+  if (Found == OpenedNames().end())
+    return AStart;
+  for (const String& Name : Found->second)
+    if ((!AFits || AFits(Name)) && OpenedFileStillThere(Name))
+      return Name;
+  return AStart;
+}
+
+// Puts a name accepted in an open dialog first among those of its key; other dialogs keep nothing.
+void KeepOpenedName(TFileDialogKind AKind, const char* ATitle, const String& AFilter, const String& AName)
+{
+  if (AKind != TPlatformUIHooks::fdkOpen)
+    return;
+  std::vector<String>& Names = OpenedNames()[TOpenDialogKey(ATitle, AFilter)];
+  std::erase(Names, AName);
+  Names.insert(Names.begin(), AName);
+  if (Names.size() > cOpenedNamesKept)
+    Names.pop_back();
+}
+
+}  // namespace
 
 String SingleToStr(Single AValue)
 {
@@ -73,19 +134,28 @@
 bool ChooseProgramFile(TFileDialogKind AKind, const char* ATitle, const String& AStart, const String& AFilter,
                        const String& ADefaultExt, String& ARelative, TChosenReach AReach)
 {
-  String Name = AStart;
+  // A like dialog may have accepted a name that this one would refuse: it does not start there.
+  const auto Fits = [AReach](const String& AKept) {
+    String Relative, Error;
+    return ProgramRelativeFileName(AKept, Relative, Error, AReach);
+  };
+  String Name = OpenDialogStart(AKind, ATitle, AStart, AFilter, Fits);
   const TPersonsFileScope Persons;
-  return Dialogs().FileDialog(AKind, Utf8ToWide(ATitle), Name, AFilter, ADefaultExt) &&
-         ProgramRelativeFileNameOrSay(Name, ARelative, AReach);
+  if (!Dialogs().FileDialog(AKind, Utf8ToWide(ATitle), Name, AFilter, ADefaultExt) ||
+      !ProgramRelativeFileNameOrSay(Name, ARelative, AReach))
+    return false;
+  KeepOpenedName(AKind, ATitle, AFilter, Name);
+  return true;
 }
 
 bool ChooseFileRelativeToProgram(TFileDialogKind AKind, const char* ATitle, const String& AStart, const String& AFilter,
                                  const String& ADefaultExt, String& AName)
 {
-  String Name = AStart;
+  String Name = OpenDialogStart(AKind, ATitle, AStart, AFilter);
   const TPersonsFileScope Persons;
   if (!Dialogs().FileDialog(AKind, Utf8ToWide(ATitle), Name, AFilter, ADefaultExt))
     return false;
+  KeepOpenedName(AKind, ATitle, AFilter, Name);
   AName = MakePathRelativeTo(ProgramFolder(), Name);
   return true;
 }
